On Windows, virus scanners and search indexers often open a freshly written file for a moment without sharing it. If we cut an existing file for writing, replace a file or delete one in that moment, the call fails at once, so a save breaks or a temporary file stays behind although nothing is really wrong.

These three operations should get past a holder that lets go within a fraction of a second. A file held for longer should still fail with an error, just slightly later. Other errors should return without delay, and the cleanup of left-behind temporary files should still report a busy file immediately.

OpenWrite, AtomicReplace and RemoveFile each make their system call and turn a failure straight into an errno value through lastErrno. Our own opens, except the one in RemoveUnlessOpen, pass ShareAll, so they do not get in each other's way. Other programs choose their own share mode, though, and a scanner that opens a new file without FILE_SHARE_WRITE or FILE_SHARE_DELETE makes these calls fail with ERROR_SHARING_VIOLATION. Such a holder is usually gone within milliseconds, but by then we have already given up.

The callers have no good way to make up for it. The engine puts a failed OpenWrite into a "Cannot write" message, and it removes its temporary file after a failed copy without looking at the result, so a refused delete leaves the file there. They also receive only an errno value, and lastErrno probably maps a sharing violation to EACCES, the same value as a genuine permission problem. The distinction is still available at the place where GetLastError is read, so the waiting belongs here and not in each caller.

I want one small template in the anonymous namespace, retryWhileHeld, that takes the system call as a lambda. It tries again only when the error is ERROR_SHARING_VIOLATION and sleeps 10, 20, 40, 80 and 160 ms between the tries. That makes at most six tries and about 310 ms of waiting. Growing waits let a short hold cost little, while a longer one does not cause a busy loop. The function makes no other system call after the last try, so lastErrno still reads the error of the call that failed.

ERROR_ACCESS_DENIED is the tempting addition, because Windows sometimes reports it for a file in use. It is also the answer for a read-only file or a missing right, where waiting does not help, and retrying on it would slow down every such failure. I leave it out and accept that a hold reported that way still fails immediately.

AtomicReplace needs the most thought, because it has two steps. Today a ReplaceFileW that meets a holder falls straight through to MoveFileExW. If the holder lets go between the two calls, the move succeeds and returns 0, but the target has lost the attributes and security that ReplaceFileW would have kept. So wrapping only the final move would be wrong, since it would make that quiet loss more likely. The replace has to use up its own tries first, and the move stays as the fallback it is now.

Take a target that a scanner holds for 25 ms without delete sharing. Under the present lines ReplaceFileW fails, MoveFileExW most likely fails too, and the caller gets an error although the finished file is fine. With the waits, the replace runs at about 0, 10 and 30 ms, the third try succeeds, and AtomicReplace returns 0 with the target's attributes kept. RemoveFile on a file held for the same 25 ms goes from an error to 0 in the same way.

For a missing file, DeleteFileW reports ERROR_FILE_NOT_FOUND, so there is exactly one try and no sleep, as now. A file that another program keeps open for good gives the same error as before, after about 310 ms. In AtomicReplace the replace and the move each have their own tries, so if finished itself stays held, the worst case is about 620 ms. One thing remains to be checked: a caller that still has finished open while replacing would make ReplaceFileW wait in vain before the move succeeds. Callers probably close it first.

Repeating these calls is safe. A TRUNCATE_EXISTING open that fails on sharing has not cut the file, a refused delete has removed nothing, and a replace refused on sharing leaves both files under their names. If the target disappears during the waits, ReplaceFileW reports a different error, the loop ends, and the move puts the new file in place, which is what the code does today for a target that does not exist.

RemoveUnlessOpen has to stay as it is. It opens with no sharing precisely to find out whether a run still holds the file, and ERROR_SHARING_VIOLATION is its answer, returned as EBUSY. Waiting there would add a third of a second for every temporary file in use, so I say in its comment that a single try is intended. Opening for reading also stays out, because checks over many listed files can end up there and would pay for every locked one.

A Windows test should open a file with share mode 0, release it from a second thread after some 50 ms, and expect 0 from OpenWrite, RemoveFile and AtomicReplace. For AtomicReplace it is worth giving the target a hidden attribute and checking that it survives. A second case keeps the handle open throughout and expects a nonzero result with the file still present. RemoveUnlessOpen on that same file should give EBUSY.

@@ -83,6 +83,27 @@
 // POSIX; without FILE_SHARE_DELETE an open reader would block a replace.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs need not share as we do: virus scanners and search
+// indexers open a file just written, for a moment, and keep others out.
+// These are the waits in milliseconds between the tries to get past them.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a system call, again after each wait while another program holds
+// the file. call returns whether it succeeded; when it did not in the end,
+// GetLastError still tells why. Any other error ends the tries at once:
+// "access denied" too, which mostly means a missing right that no wait
+// will bring.
+template <class Call>
+bool retryWhileHeld(const Call& call)
+{
+    for (const DWORD wait : HeldWaits) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
 } // namespace
 
 bool FileNamesIgnoreCase()
@@ -163,9 +184,12 @@
 int File::OpenWrite(const fs::path& p)
 {
     Close();
-    HANDLE h =
-        CreateFileW(p.c_str(), GENERIC_WRITE, ShareAll, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastErrno();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool ok = retryWhileHeld([&] {
+        h = CreateFileW(p.c_str(), GENERIC_WRITE, ShareAll, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!ok) return lastErrno();
     handle_ = reinterpret_cast<intptr_t>(h);
     return 0;
 }
@@ -321,22 +345,31 @@
     // is never replaced, as rename refuses on POSIX.
     const DWORD attrs = GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-    if (attrs != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), finished.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    if (MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), finished.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    };
+    const auto move = [&] {
+        return MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // The replace gets all its tries before the move gets any: a move that
+    // succeeds just when a holder lets go would lose the attributes and
+    // security that ReplaceFileW keeps.
+    if (attrs != INVALID_FILE_ATTRIBUTES && retryWhileHeld(replace)) return 0;
+    if (retryWhileHeld(move)) return 0;
     return lastErrno();
 }
 
 int RemoveFile(const fs::path& p)
 {
-    return DeleteFileW(p.c_str()) ? 0 : lastErrno();
+    return retryWhileHeld([&] { return DeleteFileW(p.c_str()) != 0; }) ? 0 : lastErrno();
 }
 
 int RemoveUnlessOpen(const fs::path& p)
 {
     // Opened with no sharing, it cannot be opened while a run holds it;
-    // closing it then deletes it.
+    // closing it then deletes it. One try only: that it is held is the
+    // answer wanted here, not something to wait out.
     HANDLE h = CreateFileW(p.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : lastErrno();
